The drawing benchmark leaves out several operations that gfx/Draw.h and gfx/Region.h offer. There is no figure for a solid fill, an unscaled bitmap draw, a tiled background, a scaled copy restricted to a region, a copy through a shape with a slanted edge, or the union, intersection and exclusive-or of regions. A slowdown in any of these would go unnoticed. Please measure them in the same run and report each as a ratio to a memcpy, like the others. Existing cases must keep their names, inputs and baselines.

The benchmark exists to turn drawing costs into ratios that carry over between machines, and it can only do that for operations it runs. At present it times scaled copies, copies through bands, the building of regions and the fitting of photos. gfx/Draw.h also declares FillRect, DrawBitmap and TileFill, and gfx/Region.h declares Union, Intersect and Xor. None of these six has a case, so I want to add cases for them.

Two further gaps sit inside operations that are already measured. StretchFrame passes nullptr as the clip of StretchCopy, so every scaled copy it times covers the whole frame and the path that cuts the output to a region never runs. CopyBands takes only a columns flag, so the region it copies through is always made of straight bands. A shape with a slanted edge is a different load, because its spans change from row to row.

For the clip I give StretchFrame a trailing `const Region* clip = nullptr` and pass it on. The existing callers then stay as they are and still get a null clip, so they time exactly the call they time now. A separate copy of the function for the clipped cases would duplicate the source bitmap, the scratch object and the loop, and the two could drift apart. The comment beside the call speaks of a literal null pointer, so it has to be reworded as well.

For CopyThroughRegion I split the building of the region from the timing. CopyBands becomes CopyThrough, which takes a finished `const Region&`, while BandRegion builds the bands and HalfFrameTriangle builds the triangle. Adding a second flag to CopyBands would be shorter, but it would leave a meaningless combination of the two flags, and the clipped scaled copies need the same regions anyway. With the helpers, both kinds of copy run through identical shapes.

The triangle has its corners at (0, 0), (FrameW, 0) and (0, FrameH), which makes it half the frame apart from rounding along the slanted edge. I choose that size deliberately, because BM_MemcpyHalfFrame is already the yardstick for the bands. A triangle as large as the one in BM_RegionTriangle would be the wrong choice here, since its long edge only touches the frame's bottom-right corner and a copy through it would have no slanted edge inside the frame.

The clipped scaled copies all enlarge a 1280 x 720 source, the same input that BM_StretchCopyEnlarge probably uses. That way the only thing that differs between them and the unclipped enlargement is the clip. I do not multiply the clips by mirroring and shrinking, because that would make the run much longer and say little more about clipping itself.

FillRect gets two cases because the colour may matter. A grey such as RGB(128, 128, 128) has three equal bytes, so a fill could use a plain memset for it. RGB(200, 90, 40) is stored as the repeating bytes 40, 90, 200 and needs a three-byte pattern. I do not know whether FillRect makes that distinction, and this still has to be checked, but timing only the grey could give a flattering figure if it does.

DrawBitmap also gets two cases. At x = 0 the source covers the whole frame. At x = -FrameW / 2, which is -960 for a 1920-pixel frame, only the right half of the source lands on the destination. That writes 960 x 1080 pixels of three bytes, or 3,110,400 bytes, which is half of the 6,220,800 bytes of a full frame. The half-frame memcpy is therefore the matching baseline, and using the full frame would make the ratio look twice as good as it is.

TileFill is timed with a 16-pixel tile and a 256-pixel tile, because the small one spends its time on many short row pieces and the large one on fewer long ones. The origin lies half a tile above and to the left of the frame, so the first tile in each row and column is cut. Starting at (0, 0) would leave the left and top clipping out of the measurement.

The region operations need some care because Union, Intersect and Xor change the object they are called on. If the loop kept calling Union on the same region, the second iteration would already start from the finished result and time something else. Each iteration therefore assigns the row bands to rgn first and then combines it with the column bands. The assignment is included in the time, but it copies 108 rectangles while the smallest result holds 20736, so it should be a small share. Pausing the timer instead would add its own overhead to every iteration.

The expected rectangle counts can be worked out by hand. There are 108 row bands and 192 column bands, and every pair crosses, so Intersect leaves 108 x 192 = 20736 squares. Union gives one full-width rectangle for each row band and 192 pieces for each gap below it, which is 108 x 193 = 20844. Xor gives 192 pieces in each of the 216 horizontal strips, which is 41472. The rects counter reports these numbers, so a wrong result would show beside its timing.

StretchFrame also reports rects, but only when a clip is given, so the output of the unclipped cases does not gain a counter. The comment on the counter in CopyBands mentions SetRects, which is no longer right once a region can also come from SetPolygon, so I phrase it in terms of what the region was built from.

A new case needs an entry in Baseline as well as its BENCHMARK registration, since without that entry it would probably show in the console table but get no ratio. The comment above Baseline claims that both sides write the same bytes, yet building a region writes no pixels, and BM_RegionTriangle is still set against BM_MemcpyFrame. Three more such entries make that worth stating, together with the small rounding of the triangle. The new names stay within 28 characters, because the ratio lines probably use a column of about that width.

There is no assertion to write for a timing, so the check is a full run in which each new name appears with a ratio. The counters are the part that can be pinned down exactly: 108 and 192 for the row and column bands, both when copying and when clipping, and the three region results above. The triangle should report at most one span per row, so no more than 1080. The existing names and their baselines must come out unchanged, because anyone comparing older figures relies on them.

@@ -51,17 +51,72 @@
     CopyBytes(state, size_t(6000) * 4000 * 3);
 }
 
-// Full-frame nearest-pixel copies: same size, mirrored, enlarged, shrunk.
-void StretchFrame(benchmark::State& state, int sw, int sh, bool mirror) {
+// The whole frame in one colour.
+void FillFrame(benchmark::State& state, gfx::TColor c) {
+    Bitmap dst(FrameW, FrameH);
+    for (auto _ : state) {
+        gfx::FillRect(dst, dst.Bounds(), c);
+        benchmark::DoNotOptimize(dst.Bits());
+    }
+}
+// The three bytes of a grey pixel are equal, so a fill could be a memset; those of a colour are
+// not, and need a three-byte pattern.
+void BM_FillRectGrey(benchmark::State& s) {
+    FillFrame(s, gfx::RGB(128, 128, 128));
+}
+void BM_FillRectColour(benchmark::State& s) {
+    FillFrame(s, gfx::RGB(200, 90, 40));
+}
+
+// A frame-sized bitmap drawn unscaled with its left edge at x.
+void DrawFrameAt(benchmark::State& state, int x) {
+    const Bitmap src = Noise(FrameW, FrameH);
+    Bitmap dst(FrameW, FrameH);
+    for (auto _ : state) {
+        gfx::DrawBitmap(dst, x, 0, src);
+        benchmark::DoNotOptimize(dst.Bits());
+    }
+}
+void BM_DrawBitmapFrame(benchmark::State& s) {
+    DrawFrameAt(s, 0);
+}
+void BM_DrawBitmapHalfOff(benchmark::State& s) {
+    // The left half of the source is cut off, so 960 x 1080 pixels are written: half the frame.
+    DrawFrameAt(s, -FrameW / 2);
+}
+
+// The frame covered with square tiles. The origin lies half a tile outside the top-left corner,
+// so the first tile of every row and column is cut.
+void TileFrame(benchmark::State& state, int size) {
+    const Bitmap tile = Noise(size, size);
+    Bitmap dst(FrameW, FrameH);
+    for (auto _ : state) {
+        gfx::TileFill(dst, dst.Bounds(), tile, -size / 2, -size / 2);
+        benchmark::DoNotOptimize(dst.Bits());
+    }
+}
+void BM_TileFillSmall(benchmark::State& s) {
+    TileFrame(s, 16);
+}
+void BM_TileFillLarge(benchmark::State& s) {
+    TileFrame(s, 256);
+}
+
+// Nearest-pixel copies to the full frame: same size, mirrored, enlarged, shrunk. With a clip only
+// the part of the frame inside it is drawn.
+void StretchFrame(benchmark::State& state, int sw, int sh, bool mirror,
+                  const Region* clip = nullptr) {
     const Bitmap src = Noise(sw, sh);
     Bitmap dst(FrameW, FrameH);
     gfx::StretchScratch scratch;
     for (auto _ : state) {
-        // The same mirror value goes to both flags after the null pointer; scratch lives outside
-        // the loop, so any storage it keeps is reused by every iteration.
-        gfx::StretchCopy(dst, dst.Bounds(), src, src.Bounds(), nullptr, mirror, mirror, &scratch);
-        benchmark::DoNotOptimize(dst.Bits());
-    }
+        // The same mirror value goes to both flags after the clip; scratch lives outside the
+        // loop, so any storage it keeps is reused by every iteration.
+        gfx::StretchCopy(dst, dst.Bounds(), src, src.Bounds(), clip, mirror, mirror, &scratch);
+        benchmark::DoNotOptimize(dst.Bits());
+    }
+    if (clip)
+        state.counters["rects"] = double(clip->Rects().size());
 }
 void BM_StretchCopySameSize(benchmark::State& s) {
     StretchFrame(s, FrameW, FrameH, false);
@@ -93,24 +148,54 @@
     return rects;
 }
 
-void CopyBands(benchmark::State& state, bool columns) {
+Region BandRegion(bool columns) {
+    Region rgn;
+    rgn.SetRects(Bands(columns));
+    return rgn;
+}
+
+// The top-left half of the frame, cut along the diagonal from (1920, 0) to (0, 1080): half the
+// pixels but for the rounding on that edge, in spans that get shorter from row to row.
+Region HalfFrameTriangle() {
+    const std::vector<gfx::Point> pts = {{0, 0}, {FrameW, 0}, {0, FrameH}};
+    Region rgn;
+    rgn.SetPolygon(pts);
+    return rgn;
+}
+
+void CopyThrough(benchmark::State& state, const Region& rgn) {
     const Bitmap src = Noise(FrameW, FrameH);
     Bitmap dst(FrameW, FrameH);
-    Region rgn;
-    rgn.SetRects(Bands(columns));
     for (auto _ : state) {
         gfx::CopyThroughRegion(dst, src, rgn);
         benchmark::DoNotOptimize(dst.Bits());
     }
-    // Read back from the region after SetRects, so it reports how many rectangles the region holds
-    // rather than how many were passed in.
+    // Read back from the region, so it reports how many rectangles the region holds rather than
+    // what it was built from.
     state.counters["rects"] = double(rgn.Rects().size());
 }
 void BM_CopyThroughRowBands(benchmark::State& s) {
-    CopyBands(s, false);
+    CopyThrough(s, BandRegion(false));
 }
 void BM_CopyThroughColumnBands(benchmark::State& s) {
-    CopyBands(s, true);
+    CopyThrough(s, BandRegion(true));
+}
+void BM_CopyThroughTriangle(benchmark::State& s) {
+    CopyThrough(s, HalfFrameTriangle());
+}
+
+// An enlarging copy of a 1280 x 720 picture, clipped to the same regions.
+void BM_StretchCopyRowBands(benchmark::State& s) {
+    const Region clip = BandRegion(false);
+    StretchFrame(s, 1280, 720, false, &clip);
+}
+void BM_StretchCopyColumnBands(benchmark::State& s) {
+    const Region clip = BandRegion(true);
+    StretchFrame(s, 1280, 720, false, &clip);
+}
+void BM_StretchCopyTriangle(benchmark::State& s) {
+    const Region clip = HalfFrameTriangle();
+    StretchFrame(s, 1280, 720, false, &clip);
 }
 
 // Building a frame's region: bands in one step, a curved wipe, a triangle.
@@ -146,6 +231,32 @@
     }
 }
 
+// Region algebra on two regions that cross everywhere: the 108 row bands and the 192 column bands.
+void CombineBands(benchmark::State& state, void (Region::*op)(const Region&)) {
+    const Region rows = BandRegion(false), columns = BandRegion(true);
+    Region rgn;
+    for (auto _ : state) {
+        // The operation changes the region it is called on, so every iteration starts again from
+        // the row bands. That copy is timed too, but it is small beside the result.
+        rgn = rows;
+        (rgn.*op)(columns);
+        benchmark::DoNotOptimize(rgn.Native());
+    }
+    state.counters["rects"] = double(rgn.Rects().size());
+}
+void BM_RegionUnion(benchmark::State& s) {
+    // A full-width rectangle per row band and 192 pieces in the gap below it: 108 * 193 = 20844.
+    CombineBands(s, &Region::Union);
+}
+void BM_RegionIntersect(benchmark::State& s) {
+    // A 5 x 5 square at every crossing: 108 * 192 = 20736.
+    CombineBands(s, &Region::Intersect);
+}
+void BM_RegionXor(benchmark::State& s) {
+    // 192 pieces in each row band and in each gap: 216 * 192 = 41472.
+    CombineBands(s, &Region::Xor);
+}
+
 // Fitting a 24 MP photo to the screen, and enlarging a small one.
 void BM_DrawScaledPhoto(benchmark::State& state) {
     const Bitmap src = Noise(6000, 4000);
@@ -170,15 +281,28 @@
 BENCHMARK(BM_MemcpyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyHalfFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyPhoto)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRectGrey)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRectColour)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBitmapFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBitmapHalfOff)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileFillSmall)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileFillLarge)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchCopySameSize)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchCopyMirrored)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchCopyEnlarge)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchCopyShrink)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyThroughRowBands)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyThroughColumnBands)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyThroughTriangle)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchCopyRowBands)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchCopyColumnBands)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchCopyTriangle)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionBands)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionCurvedWipe)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionTriangle)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionUnion)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionIntersect)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionXor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // Its CPU column is the process's: both threads together.
 BENCHMARK(BM_DrawScaledPhoto)
     ->MeasureProcessCPUTime()
@@ -187,17 +311,32 @@
 BENCHMARK(BM_DrawScaledEnlarge)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Each benchmark and the memcpy it is compared with: the same bytes written (or, for the
-// photo, the same bytes read).
+// photo, the same bytes read). The triangle cases match the half frame but for the rounding on
+// the slanted edge. The BM_Region cases write no pixels; they are set against the copy of the
+// frame a region is made for.
 const std::map<std::string, std::string> Baseline = {
+    {"BM_FillRectGrey", "BM_MemcpyFrame"},
+    {"BM_FillRectColour", "BM_MemcpyFrame"},
+    {"BM_DrawBitmapFrame", "BM_MemcpyFrame"},
+    {"BM_DrawBitmapHalfOff", "BM_MemcpyHalfFrame"},
+    {"BM_TileFillSmall", "BM_MemcpyFrame"},
+    {"BM_TileFillLarge", "BM_MemcpyFrame"},
     {"BM_StretchCopySameSize", "BM_MemcpyFrame"},
     {"BM_StretchCopyMirrored", "BM_MemcpyFrame"},
     {"BM_StretchCopyEnlarge", "BM_MemcpyFrame"},
     {"BM_StretchCopyShrink", "BM_MemcpyFrame"},
     {"BM_CopyThroughRowBands", "BM_MemcpyHalfFrame"},
     {"BM_CopyThroughColumnBands", "BM_MemcpyHalfFrame"},
+    {"BM_CopyThroughTriangle", "BM_MemcpyHalfFrame"},
+    {"BM_StretchCopyRowBands", "BM_MemcpyHalfFrame"},
+    {"BM_StretchCopyColumnBands", "BM_MemcpyHalfFrame"},
+    {"BM_StretchCopyTriangle", "BM_MemcpyHalfFrame"},
     {"BM_RegionBands", "BM_MemcpyFrame"},
     {"BM_RegionCurvedWipe", "BM_MemcpyFrame"},
     {"BM_RegionTriangle", "BM_MemcpyFrame"},
+    {"BM_RegionUnion", "BM_MemcpyFrame"},
+    {"BM_RegionIntersect", "BM_MemcpyFrame"},
+    {"BM_RegionXor", "BM_MemcpyFrame"},
     {"BM_DrawScaledPhoto", "BM_MemcpyPhoto"},
     {"BM_DrawScaledEnlarge", "BM_MemcpyFrame"},
 };
